Which method a command runs is written down twice in the design-tools window. The toolbar handler picks it from a key, and the File menu handler picks it again from an item index, next to a separate list of keys for the lock test. If the two lists drift apart, a File item can be tested under one command's lock and then run another command. State the pairing of key and method in one place for the toolbar, the four File items and the Select Model task. What each button and item does, including when it is refused, must stay as it is.

Toolbar1_ButtonClick receives a key, asks commandLocked about it, and then walks a chain of nine string comparisons to find the method to call. mnuFileItem_Click does the same job for four of those commands in a different form. It maps the index to a key through a local array, asks commandLocked about that key, and then maps the index a second time through a switch that calls the method directly.

The weakness is that the File menu handler holds two parallel mappings that have to agree. Its own comment says so: the position of each key must match its case below. If somebody reorders the array or inserts a case, the code still compiles, but the lock is tested for one command while another one runs. That matters because the lock is what refuses a command at the wrong moment, and a mismatch would show up only while something is locked.

There is a second, slower kind of drift. The switch repeats what the toolbar chain already says, namely that "Open" means cmdOpen_Click, "LabelData" means LabelDataSet, "Save" means SaveModelFit and "Plot" means cmdPlot_Click. Pointing the toolbar's "Save" at another method would leave the File item on the old one. mnuTask_Click has a small copy of the same pattern for its index 3, where it tests the "SelectModel" lock and then calls SelectModel itself.

The two routes already share their key names, so the key is the natural meeting point. I let mnuFileItem_Click translate its index into a key and hand that key to Toolbar1_ButtonClick, which tests the lock and runs the command. The switch then has no purpose, and the only thing left to get right in the menu handler is the order of the four keys.

With the toolbar handler as the single route, I also want the pairing itself to be easy to read. I put it in a constant table, kCommands, in the unnamed namespace, where each row holds a key and the call it stands for. Toolbar1_ButtonClick becomes the lock test followed by a lookup. Keeping the if/else chain would also work, but it mixes the pairing with control flow, and a table lets a reader compare the nine keys at a glance.

Pointers to member functions would be the shortest form for the rows, but they do not fit "Help", which calls cmdHelp_Click with the argument 0. A captureless lambda taking the window covers that row and the eight others in the same way, and it converts to a plain function pointer, so std::function is not needed. The methods the rows call are all public in frmZarkin, so the table can live outside the class and the header stays as it is.

The opposite direction would be to keep the switch and derive the key from the method. That needs a second table or a key argument on every command method, and those methods are called from elsewhere in the program too. Another idea is to move the lock test into each command method, but that would change what direct callers get: the contract test, for example, calls SelectModel on the window directly. Leaving the test at the point where a user's choice arrives keeps those callers unaffected.

Take index 2 in mnuFileItem_Click. Today keys[2] is "Save"; if commandLocked returns true for it the method returns, otherwise case 2 calls SaveModelFit. In the new code keys[2] is still "Save", Toolbar1_ButtonClick makes the same single lock test, and the "Save" row calls SaveModelFit. Index 4 fails the range test today, skips the lock and lands in the default case, which does nothing. In the new code it fails the same range test and the method ends.

For the toolbar, the key "Navigate" is tested against the lock and then reaches ShowNavigateMenu, before and after. A key that matches no row still does nothing once the lock test has passed, just as it falls off the end of the chain today. The lookup returns straight after running a command, so no further row is compared after a command that may have opened a dialog, and the window is not touched again.

mnuTask_Click needs more care, because its two items differ on purpose. Index 1 calls StartStopFitting with no lock test of its own, and the comment there records that. Sending it through the "StartFitting" key would add a test that this route does not make today, and I would have to check first whether commandLocked can ever refuse that key. So index 1 keeps its direct call. Index 3 already tests "SelectModel" and then calls SelectModel, which is exactly what the shared route does, so it can pass the key on.

Two comments have to follow the code. The one in mnuFileItem_Click speaks of matching cases and a default case, and neither exists once the switch is gone. The one above Toolbar1_ButtonClick should say that menu items arrive there as well, since a reader could otherwise take it for a handler of toolbar clicks alone. The overview at the top of the file also gains a short mention of the table, because that is where someone looks for how commands are routed.

A test should pin the equivalence rather than the table. With nothing locked, each File index from 0 to 3 should have the effect of the toolbar key "Open", "LabelData", "Save" or "Plot", and with that key locked it should have none. Indexes -1 and 4 should do nothing, which guards the bounds of the array lookup. For the task items, index 3 should be refused while "SelectModel" is locked, and index 1 should still reach StartStopFitting directly.

@@ -2,9 +2,10 @@
  * Runs the design-tools main window: it turns menu, toolbar and window events into commands, keeps
  * the chosen model in step with the fitting library and the display, and tidies up on closing.
  * Commands from the toolbar and from popped-up menus end in the same methods, most of them behind
- * commandLocked. The state lives in designTools(), where the text "NoneSelected" stands for having
- * no data file. A model choice goes through ApplyModelChoice, and every close handled here goes
- * through unloadMe, which runs Form_QueryUnload before Form_Unload.
+ * commandLocked. kCommands pairs each key with its method, for the toolbar and for the menu items
+ * that pass a key on. The state lives in designTools(), where the text "NoneSelected" stands for
+ * having no data file. A model choice goes through ApplyModelChoice, and every close handled here
+ * goes through unloadMe, which runs Form_QueryUnload before Form_Unload.
  */
 #include "frmZarkin.h"
 
@@ -70,6 +71,25 @@
 // The menu item groups, read by the dispatch of a chosen item.
 const char* const kGroup = "menuGroup";
 const char* const kIndex = "menuIndex";
+
+// A command under the key that names it on the toolbar and in commandLocked.
+struct KeyedCommand {
+    const char* key;
+    void (*run)(frmZarkin& w);
+};
+
+// The one place that says which method a key runs.
+const KeyedCommand kCommands[] = {
+    {"Open", [](frmZarkin& w) { w.cmdOpen_Click(); }},
+    {"LabelData", [](frmZarkin& w) { w.LabelDataSet(); }},
+    {"SelectModel", [](frmZarkin& w) { w.SelectModel(); }},
+    {"StartFitting", [](frmZarkin& w) { w.StartStopFitting(); }},
+    {"Plot", [](frmZarkin& w) { w.cmdPlot_Click(); }},
+    {"Export", [](frmZarkin& w) { w.ImplementParameters(); }},
+    {"Save", [](frmZarkin& w) { w.SaveModelFit(); }},
+    {"Navigate", [](frmZarkin& w) { w.ShowNavigateMenu(); }},
+    {"Help", [](frmZarkin& w) { w.cmdHelp_Click(0); }},
+};
 } // namespace
 
 frmZarkin::frmZarkin() : QMainWindow(nullptr) {
@@ -260,54 +280,25 @@
         mnuSelectRecentFile_Click(action->property("index").toInt());
 }
 
-// The lock is tested once for each key before a command is chosen. The same key names are used by
-// the menu handlers, so both routes obey one set of locks.
+// The lock is tested once for each key before a command is chosen. The File items and the model
+// task pass their keys here too, so both routes obey one set of locks and run the same methods.
 void frmZarkin::Toolbar1_ButtonClick(const QString& key) {
     if (commandLocked(key))
         return;
-    if (key == QLatin1String("Open"))
-        cmdOpen_Click();
-    else if (key == QLatin1String("LabelData"))
-        LabelDataSet();
-    else if (key == QLatin1String("SelectModel"))
-        SelectModel();
-    else if (key == QLatin1String("StartFitting"))
-        StartStopFitting();
-    else if (key == QLatin1String("Plot"))
-        cmdPlot_Click();
-    else if (key == QLatin1String("Export"))
-        ImplementParameters();
-    else if (key == QLatin1String("Save"))
-        SaveModelFit();
-    else if (key == QLatin1String("Navigate"))
-        ShowNavigateMenu();
-    else if (key == QLatin1String("Help"))
-        cmdHelp_Click(0);
+    for (const KeyedCommand& command : kCommands) {
+        if (key == QLatin1String(command.key)) {
+            command.run(*this);
+            return;
+        }
+    }
 }
 
 void frmZarkin::mnuFileItem_Click(int Index) {
-    // The position of each key must match its case below: index 2 is "Save" and leads to
-    // SaveModelFit. The range test comes before the lookup, so other indexes fall through to the
-    // default case.
+    // The position of each key is the index of its item. The range test comes before the lookup, so
+    // other indexes do nothing.
     static const char* const keys[] = {"Open", "LabelData", "Save", "Plot"};
-    if (Index >= 0 && Index < 4 && commandLocked(QString::fromLatin1(keys[Index])))
-        return;
-    switch (Index) {
-    case 0:
-        cmdOpen_Click();
-        break;
-    case 1:
-        LabelDataSet();
-        break;
-    case 2:
-        SaveModelFit();
-        break;
-    case 3:
-        cmdPlot_Click();
-        break;
-    default:
-        break;
-    }
+    if (Index >= 0 && Index < 4)
+        Toolbar1_ButtonClick(QString::fromLatin1(keys[Index]));
 }
 
 void frmZarkin::mnuNavigate_Click(int Index) {
@@ -337,8 +328,8 @@
     // is refused while that command is locked.
     if (Index == 1)
         StartStopFitting();
-    else if (Index == 3 && !commandLocked(QStringLiteral("SelectModel")))
-        SelectModel();
+    else if (Index == 3)
+        Toolbar1_ButtonClick(QStringLiteral("SelectModel"));
 }
 
 void frmZarkin::mnuHelpItem_Click(int Index) {
